`wardrounds --content DIR bake SCENE` accepts DIR and then ignores it: the navigation mesh is built from, and written into, the default `content` folder. `path` and `map` have the same problem. Their `--content` works only after the subcommand, although the global options are meant to count on either side of it. A designer with a second content folder gets results from the wrong one, with no message. Please make `bake`, `path` and `map` use the folder given in either position. `--content` after the subcommand, and the default without it, must keep working, and their help may describe the option as the global one does.

The comment above `AddGlobalOptions` states the design: a global option is registered on the top-level app and again on each command that reads it, and both registrations bind the same value. `--content` before the subcommand is therefore a legal argument. It is checked against `CLI::ExistingDirectory` and stored in `globals.contentDir`.

The navigation commands do not follow that design. `AddNavigation` takes only the app, so it has no access to the globals at all. Its local `Options` struct has its own `content` string with the default `"content"`. `bake` and `path` bind their `--content` to that string, and `map` binds its own to `map->contentDir`. The top-level option and these options share a name but write to different variables, and the callbacks read only the local ones.

Take `--content demo bake Hospital`, where `demo` is an existing folder. The top-level option stores `demo` in `globals.contentDir`. The `--content` of `bake` is not given, so `options->content` is still `"content"`, and the callback calls `Bake` with `content` and `Hospital`. With the shared value, the same line calls `Bake` with `demo` and `Hospital`. Written as `bake Hospital --content demo`, the line reaches `Bake` with `demo` both before and after the change.

The silence makes this worse than a plain refusal. The folder passes its check, so the user has every reason to believe it is in use. `bake` also writes its mesh beside the scene, so if both folders hold a scene called `Hospital`, the file lands in the folder that the user did not name. `path` and `map` only report on the wrong scene, which is less harmful but just as misleading.

The fix is to have one variable instead of two. `AddNavigation` receives the shared `GlobalOptions` pointer, as `AddPrefs` already does in `RunCommandLine`, and the three commands register `--content` against `globals->contentDir`. The `content` member then has no purpose and goes away, so no second copy of the default remains in that struct to drift from the global one.

I considered keeping the local strings and copying the global value over when the local option was not given. That needs a count test in each of the three callbacks, and the next command could forget it in the same way. I also considered refusing `--content` before these subcommands, but that contradicts the stated rule that both registrations bind one value. Sharing the variable needs no precedence logic of our own.

Calling `AddGlobalOptions` on the three commands would be the shortest route, but it would also list `--data-dir` in their help. `Bake` and `Path` take no data directory, and `MapOptions` has no member for one, so that help line would promise something without effect. I prefer to move the `--content` registration into a small `AddContentOption`, which `AddGlobalOptions` calls after registering `--data-dir`. The option's name, description and check are then written once, and the order of the two global options stays as it is.

One visible consequence is the help text. The three commands describe the option as "Content folder" today, and the shared registration says "Content folder, holding game.yaml and scenes/". That is accurate for them too, and a separate wording would need either a parameter or a second registration, so I accept the longer text. The existing-directory check is the same on both sides, so a missing folder is still turned away by the parser.

The time of reading matters. The callbacks must take `globals->contentDir` when they run, because at registration it still holds the default. For `bake` and `path` that means capturing the shared pointer and passing the member straight to the command. `map` passes a whole `MapOptions` to `Map`, so its callback copies the folder into `map->contentDir` before the call. The default inside `MapOptions` stays for code that calls `Map` directly. The pointer has to be captured by value, because `AddNavigation` has returned by the time parsing starts.

If `--content` is given on both sides with different folders, the two registrations write to the same string and the last write counts. CLI11 runs the option callbacks of the parent app before those of its subcommands, so the value after the subcommand wins. That matches what the three commands do today, when they read only their own option. With no `--content` at all, neither registration writes and the string keeps `"content"`, which is also the default the local variables have now.

A test should go through `RunCommandLine`, which the tests already call in process with an argument array, because calling `Bake` or `Path` directly would bypass the faulty part. It should use a temporary content folder that is not the default one and put `--content` before the subcommand. For `bake`, the check is that the mesh appears beside the scene in that folder. For `path` and `map`, a scene name that exists only in that folder is enough, because loading it from the default folder fails.

The same test should repeat each command with the option after the subcommand, to hold on to the form that works now, and one case should give two different folders to pin that the later one wins. `map` deserves its own cases rather than relying on `bake`, since its folder travels through the extra assignment in the callback. Nothing in the signatures of `Bake`, `Path` or `Map` has to change: the first two take a `std::filesystem::path`, to which the shared string converts just as the local one does.

@@ -82,15 +82,23 @@
   std::string contentDir = "content";
 };
 
-// The one place global options are registered: on the top-level app, and again on each command
-// that reads them, so that its --help shows them (both bind the same value).
+// The one place --content is registered. Commands that read the content folder but no player data
+// call this alone, so that their --help does not offer a --data-dir without effect.
+void AddContentOption(CLI::App& app, GlobalOptions& globals) {
+  // Unlike the data directory, the content folder must already be there.
+  app.add_option("--content", globals.contentDir, "Content folder, holding game.yaml and scenes/")
+      ->check(CLI::ExistingDirectory);
+}
+
+// Registers all global options: on the top-level app, and again on commands that read them, so
+// that their --help shows them. Both registrations bind the same value, which is what makes an
+// option count on either side of the subcommand. A command must not bind a variable of its own to
+// one of these names: the value given before the subcommand would then be lost without a message.
 void AddGlobalOptions(CLI::App& app, GlobalOptions& globals) {
-  // The data directory only has to be named and may not exist yet, whereas the content folder must
-  // already be there.
+  // The data directory only has to be named and may not exist yet.
   app.add_option("--data-dir", globals.dataDir, "Persistent-data directory (default: $XDG_DATA_HOME/wardrounds)")
       ->check(NonEmpty());
-  app.add_option("--content", globals.contentDir, "Content folder, holding game.yaml and scenes/")
-      ->check(CLI::ExistingDirectory);
+  AddContentOption(app, globals);
 }
 
 CLI::Validator Screenshot() {
@@ -278,9 +286,9 @@
       "X,Y,Z");
 }
 
-void AddNavigation(CLI::App& app) {
+void AddNavigation(CLI::App& app, std::shared_ptr<GlobalOptions> globals) {
+  // The content folder is not kept here: all three commands read it from the globals.
   struct Options {
-    std::string content = "content";
     std::string scene;
     std::string from, to;
     int mask = -1;
@@ -289,8 +297,12 @@
   auto options = std::make_shared<Options>();
   CLI::App* bake = app.add_subcommand("bake", "Build SCENE's navigation mesh and write it beside the scene (scenes/SCENE.navmesh)");
   bake->add_option("SCENE", options->scene, "Scene to bake")->required();
-  bake->add_option("--content", options->content, "Content folder")->check(CLI::ExistingDirectory);
-  bake->callback([options] { Exit([&] { return Bake(options->content, options->scene, stdout); }); });
+  AddContentOption(*bake, *globals);
+  bake->callback([options, globals] {
+    // Bake writes into this folder, so it has to be the one the user named, on whichever side of
+    // the subcommand.
+    Exit([&] { return Bake(globals->contentDir, options->scene, stdout); });
+  });
 
   CLI::App* path = app.add_subcommand("path", "The route between two points on SCENE's navigation mesh");
   path->add_option("SCENE", options->scene, "Scene whose mesh to use")->required();
@@ -298,13 +310,13 @@
   path->add_option("--to", options->to, "End, feet position")->required()->check(Point());
   // A mask of 5 is binary 101 and allows areas 0 and 2; -1 has every bit set.
   path->add_option("--mask", options->mask, "Areas allowed, bit n for area n (-1: all)");
-  path->add_option("--content", options->content, "Content folder")->check(CLI::ExistingDirectory);
-  path->callback([options] {
+  AddContentOption(*path, *globals);
+  path->callback([options, globals] {
     engine::Vec3 from, to;
     // The results are ignored because the Point check has already accepted both texts.
     ParsePoint(options->from, from);
     ParsePoint(options->to, to);
-    Exit([&] { return Path(options->content, options->scene, from, to, options->mask, stdout); });
+    Exit([&] { return Path(globals->contentDir, options->scene, from, to, options->mask, stdout); });
   });
 
   auto map = std::make_shared<MapOptions>();
@@ -318,8 +330,10 @@
       ->check(WholeNumber(0, std::numeric_limits<int>::max()));
   mapCommand->add_option("--trace", map->traceFile, "Draw the routes of the objects watched in this trace")->check(CLI::ExistingFile);
   mapCommand->add_option("--scale", map->pixelsPerMetre, "Pixels per metre")->check(CLI::Range(1, 200));
-  mapCommand->add_option("--content", map->contentDir, "Content folder")->check(CLI::ExistingDirectory);
-  mapCommand->callback([map, level] {
+  AddContentOption(*mapCommand, *globals);
+  mapCommand->callback([map, level, globals] {
+    // Copied here rather than at registration, when the globals still hold their defaults.
+    map->contentDir = globals->contentDir;
     if (*level >= 0) map->level = *level;
     Exit([&] { return Map(*map, stdout); });
   });
@@ -351,7 +365,7 @@
   AddPrefs(app, globals);
   AddDescribe(app);
   AddSchema(app);
-  AddNavigation(app);
+  AddNavigation(app, globals);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
